The GeometryStamp tests let several mistakes through. The JSON reading check repeats values across keys, so two swapped fields can go unnoticed. Some window and stored-band limits are only tested together with another limit, or not at all. One int32 extreme case accepts any refusal text, and the stored donor patch size has no check. Please tighten the tests so that a crossed field, a dropped limit on a window or stored-band edge, or narrow arithmetic in the size makes a test fail. Existing checks must stay at least as strict, and the program itself must not change.

A stamp comes from an untrusted document, and validate() is the place where an incoherent one is refused. These tests are therefore worth having only if they fail when a single comparison goes missing or a single field is read from the wrong key. Reading the present cases with that question in mind, I find several places where such a mistake would pass.

The first is the reading check. Its expected describe() text has canvas_w=64 next to canvas_h=64, and pad=2, band_r0=2 and band_c0=2 all carry the same value. If fromJson() put the pad key into band_r0 and the band_r0 key into pad, the text would be identical. The check on missing keys cannot help, because it sets the other eleven keys to 1 and only looks at the refusal.

I want a document in which no two values are equal. Giving the keys the values 1 to 12 in keys() order does that with little text. With such a document, the same swap of pad and band_r0 gives pad 8 and band_r0 7 instead of 7 and 8, and two field checks fail. I compare the fields one by one as well as the describe() text, because reading and describing could share the same wrong pairing, and the text alone would then still look right. Writing the keys backwards in the document also keeps the result from depending on their position.

The existing document stays as it is, because it also pins truncation, such as band_c1=-13. Putting distinct integers into it would mix two purposes in one case. I do add a check of the first key next to the one for index 11, so that both ends of keys() are fixed by name.

The second gap is in the table of single-rule cases. For the x-range, window_x0 is tried at -1 and at 64 - 14, but window_y0 is tried only at 64 - 10. The row band has cases for band_r0 = 9 and band_r1 = 13, while the case with a start of -1 exists only for band_c0. I add the missing row counterparts. With band_r0 = -1 and a margin of 1, the stored rows start at -2, which equals -pad, so only the band rows text is expected.

The same rules can also be broken from the canvas side. The window ends at column 24 + 15 = 39 and row 38 + 11 = 49, so a canvas_w of 38 or a canvas_h of 48 is one pixel too small. Each should give exactly one range text. A canvas of 39 by 49 should pass, and so should an origin of zero and a window_y0 of 64 - 11. Pairing each refusal with the nearest accepted value is what tells a strict comparison from an inclusive one.

The third gap matters most to me. The case with shift_margin = 5 expects both stored texts, but it crosses the low and the high limit at once: the rows start at 2 - 5 = -3, and they end at 9 + 5 = 14, beyond 11 + 2 = 13. If validate() lost the low comparison, the high one would still produce the same text. The case with band_r1 = 11 and a margin of 3 isolates the high row limit, and nothing isolates the low row limit or either column limit.

A margin of 3 is enough to separate them. With band_r0 = 0, the stored rows run from -3 to 12, so they pass -2 at the start but stay below 13 at the end, and the columns still fit. With band_c0 = 0, the columns run from -3 to 16, and only their low limit of -2 is crossed. With band_c1 = 15, they end at 18 against a limit of 17, while their start at 2 - 3 = -1 is fine. Each case therefore expects one text, and it depends on one comparison.

The fourth point concerns the combined message. The expected text there stops at the pad/shift_margin rule and contains neither stored-band text, so it does not show where those two belong when everything fails. An otherwise default stamp with -1 for the window origins and band starts, and with a margin of 1, breaks them too. The stored band starts at -1 - 1 = -2 with a pad of 0, so all eight texts must appear in order.

The int32 extremes need a sharper expectation as well. With pad, band_r1 and shift_margin all at 2147483647, the present check only requires that the message is not empty. The band rows text alone would satisfy it, since band_r1 is far beyond the window, so a wrapped sum in the stored-row rule would go unseen. In wide arithmetic, the stored row end is twice the maximum and the limit is the maximum plus 11. The exact result is therefore the band rows text followed by the stored band rows text, and no column text.

I also want the opposite result from large values. When only pad and shift_margin are at the maximum, the margin cancels against the pad, and the stamp is coherent. A sum that wrapped could refuse it. A margin at the int32 minimum is the mirror image: subtracting it from 2 goes beyond the int32 maximum, and if that wrapped to a negative number, a false stored-band text would appear. Only the pad/shift_margin text is correct. I add window_y0 at the maximum too, to match the present window_x0 case.

The last gap is the stored patch size. GeometryStamp declares bandW() and bandH() as 64-bit results, and both add twice the margin to the band. With a margin of 1 and starts at 2, the sizes would be 13 and 9, which happen to equal band_c1 and band_r1, so that input would hide a formula that simply returned the end. I use margins of 0 and 3 instead, which give 11 by 7 and 17 by 13. Values at the int32 extremes then give four times the maximum, which a 32-bit calculation could not return.

I considered generating all limits from a loop over offsets, with the expected texts computed in the test. That would repeat the rules of validate() inside its own test, and a shared misunderstanding would agree with itself. The table with literal texts is already the style here, and a failing entry is easy to work out by hand, so I extend it.

The implementation of validate() still has to be checked against the exact extreme texts, though they follow from the rules that the present cases state and from the promise that it stays correct at int32 extremes. No production code has to change, and no new header is needed. The only existing check I replace is the non-empty comparison, and the exact text that replaces it is stricter. The opening comment should mention the band sizes as well, since the tests now cover them.

@@ -3,7 +3,8 @@
  * and checks coherence in validate(). mouthStamp() builds a coherent 15 x 11 window on a 64 x 64
  * canvas. validateError() lets each case change one copy of it, returning "" on success or the
  * refusal text otherwise. validate() collects every broken rule into one message, in a fixed
- * order, and stays correct at int32 extremes.
+ * order, and stays correct at int32 extremes. bandW() and bandH() give the size of the stored
+ * donor patch in 64-bit arithmetic.
  */
 #include "tessera/geometry_stamp.h"
 
@@ -49,7 +50,36 @@
   EXPECT_EQ(s.describe(),
             "{canvas_w=64, canvas_h=64, window_x0=24, window_y0=38, window_w=15, window_h=11, pad=2, band_r0=2, "
             "band_r1=9, band_c0=2, band_c1=-13, shift_margin=1}");
+  EXPECT_EQ(GeometryStamp::keys()[0], std::string("canvas_w"));
   EXPECT_EQ(GeometryStamp::keys()[11], std::string("shift_margin"));
+}
+
+// Gives the keys the values 1 to 12 in keys() order. No two values are equal, so a key read into
+// another key's field changes the result. The document lists the keys backwards.
+TEST(GeometryStamp, EachKeyFillsItsOwnField) {
+  std::string text;
+  int32_t value = 0;
+  for (const char* key : GeometryStamp::keys()) {
+    ++value;
+    text = "\"" + std::string(key) + "\":" + std::to_string(value) + (text.empty() ? "" : ",") + text;
+  }
+  const json::JVal doc = json::parse("{" + text + "}");
+  const GeometryStamp s = GeometryStamp::fromJson(doc, "ctx");
+  EXPECT_EQ(s.canvas_w, 1);
+  EXPECT_EQ(s.canvas_h, 2);
+  EXPECT_EQ(s.window_x0, 3);
+  EXPECT_EQ(s.window_y0, 4);
+  EXPECT_EQ(s.window_w, 5);
+  EXPECT_EQ(s.window_h, 6);
+  EXPECT_EQ(s.pad, 7);
+  EXPECT_EQ(s.band_r0, 8);
+  EXPECT_EQ(s.band_r1, 9);
+  EXPECT_EQ(s.band_c0, 10);
+  EXPECT_EQ(s.band_c1, 11);
+  EXPECT_EQ(s.shift_margin, 12);
+  EXPECT_EQ(s.describe(),
+            "{canvas_w=1, canvas_h=2, window_x0=3, window_y0=4, window_w=5, window_h=6, pad=7, band_r0=8, "
+            "band_r1=9, band_c0=10, band_c1=11, shift_margin=12}");
 }
 
 // For each key, builds an object with the other eleven set to 1 and checks that the refusal names
@@ -65,6 +95,23 @@
   }
 }
 
+// The stored patch is the band grown by shift_margin on every side. Without a margin the band has
+// 13 - 2 = 11 columns and 9 - 2 = 7 rows.
+TEST(GeometryStamp, StoredBandSizeGrowsByTheMarginOnEverySide) {
+  GeometryStamp s = mouthStamp();
+  s.shift_margin = 0;
+  EXPECT_EQ(s.bandW(), 11);
+  EXPECT_EQ(s.bandH(), 7);
+  s.shift_margin = 3;
+  EXPECT_EQ(s.bandW(), 17);
+  EXPECT_EQ(s.bandH(), 13);
+  // Both sizes come to four times the int32 maximum, so neither may be computed in 32 bits.
+  const int32_t big = 2147483647;
+  s.band_r0 = s.band_c0 = -big, s.band_r1 = s.band_c1 = big, s.shift_margin = big;
+  EXPECT_EQ(s.bandW(), 4 * int64_t(big));
+  EXPECT_EQ(s.bandH(), 4 * int64_t(big));
+}
+
 TEST(GeometryStamp, CoherentStampsPass) {
   EXPECT_EQ(validateError([](GeometryStamp&) {}), "");
   // A shift_margin of zero passes validation.
@@ -74,6 +121,11 @@
             "");
   // 49 + 15 = 64 puts the window's right edge exactly on the canvas edge.
   EXPECT_EQ(validateError([](GeometryStamp& s) { s.window_x0 = 64 - 15; }), "");
+  // 53 + 11 = 64 does the same for the bottom edge, and a zero origin touches the other two edges.
+  EXPECT_EQ(validateError([](GeometryStamp& s) { s.window_y0 = 64 - 11; }), "");
+  EXPECT_EQ(validateError([](GeometryStamp& s) { s.window_x0 = 0, s.window_y0 = 0; }), "");
+  // A canvas that ends where the window does, at 24 + 15 = 39 and 38 + 11 = 49, still holds it.
+  EXPECT_EQ(validateError([](GeometryStamp& s) { s.canvas_w = 39, s.canvas_h = 49; }), "");
 }
 
 TEST(GeometryStamp, EachRuleReportsItsOwnText) {
@@ -86,6 +138,10 @@
       {[](GeometryStamp& s) { s.window_x0 = -1; }, " window x-range escapes canvas;"},
       {[](GeometryStamp& s) { s.window_x0 = 64 - 14; }, " window x-range escapes canvas;"},
       {[](GeometryStamp& s) { s.window_y0 = 64 - 10; }, " window y-range escapes canvas;"},
+      {[](GeometryStamp& s) { s.window_y0 = -1; }, " window y-range escapes canvas;"},
+      {[](GeometryStamp& s) { s.canvas_w = 38; }, " window x-range escapes canvas;"},
+      {[](GeometryStamp& s) { s.canvas_h = 48; }, " window y-range escapes canvas;"},
+      {[](GeometryStamp& s) { s.band_r0 = -1; }, " band rows escape window;"},
       {[](GeometryStamp& s) { s.band_r0 = 9; }, " band rows escape window;"},
       {[](GeometryStamp& s) { s.band_r1 = 13; }, " band rows escape window; stored band rows escape patch;"},
       {[](GeometryStamp& s) { s.band_c0 = -1; }, " band cols escape window;"},
@@ -93,6 +149,11 @@
       {[](GeometryStamp& s) { s.shift_margin = -1; }, " pad/shift_margin must be positive;"},
       {[](GeometryStamp& s) { s.shift_margin = 5; }, " stored band rows escape patch; stored band cols escape patch;"},
       {[](GeometryStamp& s) { s.band_r1 = 11, s.shift_margin = 3, s.band_r0 = 5; }, " stored band rows escape patch;"},
+      // One stored edge at a time: 0 - 3 = -3 is past -pad while the far edges, 9 + 3 = 12 and
+      // 13 + 3 = 16, stay inside 13 and 17. In the last case only the far edge, 15 + 3 = 18, is out.
+      {[](GeometryStamp& s) { s.band_r0 = 0, s.shift_margin = 3; }, " stored band rows escape patch;"},
+      {[](GeometryStamp& s) { s.band_c0 = 0, s.shift_margin = 3; }, " stored band cols escape patch;"},
+      {[](GeometryStamp& s) { s.band_c1 = 15, s.shift_margin = 3; }, " stored band cols escape patch;"},
   };
   for (const auto& [spoil, texts] : cases)
     EXPECT_EQ(validateError(spoil), std::string("teeth: GeometryStamp incoherent:") + texts);
@@ -113,6 +174,14 @@
             "teeth: GeometryStamp incoherent: window dims must be positive; window x-range escapes canvas; window "
             "y-range escapes canvas; band rows escape window; band cols escape window; pad/shift_margin must be "
             "positive;");
+  // With a margin of 1 and no pad, the stored band leaves the patch too, so all eight texts appear.
+  EXPECT_EQ(validateError([](GeometryStamp& s) {
+              s = GeometryStamp();
+              s.window_x0 = s.window_y0 = s.band_r0 = s.band_c0 = -1, s.shift_margin = 1;
+            }),
+            "teeth: GeometryStamp incoherent: window dims must be positive; window x-range escapes canvas; window "
+            "y-range escapes canvas; band rows escape window; band cols escape window; pad/shift_margin must be "
+            "positive; stored band rows escape patch; stored band cols escape patch;");
 }
 
 TEST(GeometryStamp, ExtremeValuesDoNotOverflowPastARule) {
@@ -121,7 +190,16 @@
   // the check must not wrap.
   EXPECT_EQ(validateError([&](GeometryStamp& s) { s.window_x0 = big; }),
             "teeth: GeometryStamp incoherent: window x-range escapes canvas;");
-  EXPECT_NE(validateError([&](GeometryStamp& s) { s.pad = big, s.band_r1 = big, s.shift_margin = big; }), "");
+  EXPECT_EQ(validateError([&](GeometryStamp& s) { s.window_y0 = big; }),
+            "teeth: GeometryStamp incoherent: window y-range escapes canvas;");
+  // The stored rows end at big + big, past 11 + big. The columns, 2 - big to 13 + big, stay inside.
+  EXPECT_EQ(validateError([&](GeometryStamp& s) { s.pad = big, s.band_r1 = big, s.shift_margin = big; }),
+            "teeth: GeometryStamp incoherent: band rows escape window; stored band rows escape patch;");
+  // An equally large pad and margin cancel out around the unchanged band.
+  EXPECT_EQ(validateError([&](GeometryStamp& s) { s.pad = big, s.shift_margin = big; }), "");
+  // 2 minus the int32 minimum is past the int32 maximum and must not turn negative.
+  EXPECT_EQ(validateError([&](GeometryStamp& s) { s.shift_margin = -big - 1; }),
+            "teeth: GeometryStamp incoherent: pad/shift_margin must be positive;");
 }
 
 }  // namespace
